Three tests of the private LibreOffice's life can pass without showing what they claim. The destructor test and the owner-death test never establish that an office runs before it is ended. The two-applications test does not show that each application has its own office, or that the first one's ends at its own quit. These tests should fail in such cases, so that a clean result means something.

The tests here mostly end by finding nothing left in the sandbox, and that result is only worth something if an office was there beforehand. In the destructor test, the inner scope starts an application, adds a workbook and closes, and then leftovers() must be empty. If no office had started, leftovers() would be empty just the same. This is a real possibility, because startApplication() uses our own engine first and starts LibreOffice at once only when KPI_SPREADSHEET asks for it. So I check sandbox.processes() inside the scope, while the application is alive. I prefer processes() to leftovers() here, because leftovers() also counts profile folders, and a folder does not prove that an office is running.

The owner-death test does have a check before the kill, but the client itself can satisfy it. leftovers(pid) reports any process whose command line or environment mentions the sandbox, and the client has to run with the sandbox as its TMPDIR for its office to be found there at all. Suppose the client has pid 4000 and started no office. The present check still finds process 4000 and passes. With the new lines, the list [4000] becomes empty after removeAll(pid), and the test fails. With an office at 4001, the list [4000, 4001] becomes [4001], and the test goes on to the signal. I keep the leftovers(pid) check beside the new one, since it also covers the sockets of that owner.

The two-applications test promises separate offices, yet it only quits the first application and then writes and reads a cell through the second. One shared office that stays up until its last user quits would pass that. I therefore record the processes after the first start, and again once the second application has its workbook. What remains after taking away the first list must not be empty. With a shared office at 4101, both lists are [4101], nothing remains, and the test fails. With separate offices the lists are [4101] and [4101, 4202], which leaves 4202.

The same test should also show that the first office ends when first->quit() returns, and not only once the second application has quit. quit() is declared to end the application and wait for it, so I compare the process count immediately, without polling: in the example it falls from two to one. I considered requiring every pid of the first list to be gone. That would also forbid a helper process serving both applications, which nothing in the interface rules out, so a smaller count is the safer demand. Taking the second list after addWorkbook() means that a process started for the workbook cannot hide the drop.

All of this uses processes(), which the sandbox already offers, so the support code stays as it is. The added checks rely on the second application being a LibreOffice too, and on the client inheriting the same choice of implementation. Both probably hold already, because these tests are about a running office.

@@ -36,6 +36,7 @@
         {
             auto app = startApplication();
             auto book = app->addWorkbook();
+            QVERIFY(!sandbox.processes().isEmpty());  // there is an office to end
         }
         QCOMPARE(sandbox.leftovers(), QStringList());
     }
@@ -44,9 +45,18 @@
     void twoApplicationsAtOnce()
     {
         auto first = startApplication();
+        const QList<qint64> firstOffice = sandbox.processes();
+        QVERIFY(!firstOffice.isEmpty());
         auto second = startApplication();
         auto book = second->addWorkbook();
+        const QList<qint64> both = sandbox.processes();
+        // The second brought processes of its own; it does not share the first one's office.
+        QList<qint64> secondOffice = both;
+        for (qint64 pid : firstOffice) secondOffice.removeAll(pid);
+        QVERIFY(!secondOffice.isEmpty());
         first->quit();
+        // The first office ends now, not only when the second application quits too.
+        QVERIFY(sandbox.processes().size() < both.size());
         book->firstSheet().setCell(2, 3, Cell::str("второй"));
         QCOMPARE(book->firstSheet().cell(2, 3).text, QString("второй"));
         second->quit();
@@ -150,6 +160,11 @@
         QCOMPARE(client.readAllStandardOutput(), QByteArray("ready\n"));
         const qint64 pid = client.processId();
         QVERIFY(!sandbox.leftovers(pid).isEmpty());
+        // The client's own environment mentions the sandbox, so the client is found there too;
+        // its office must be running besides it.
+        QList<qint64> office = sandbox.processes();
+        office.removeAll(pid);
+        QVERIFY(!office.isEmpty());
         ::kill(pid_t(pid), signal);
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
